The key-to-frame benchmark pairs its nth press with the nth answer the program has drawn, so one extra answer spoils the rest of the run. A held key that repeats, or a key somebody types into the window between presses, puts the count ahead. Later presses are then given the time of a frame shown before they were made, and negative latencies go into the summary. Each press should be timed to an answer drawn after it was made. Keys other than Enter and Esc should have no effect on the program, and the report should say how many answers were not timed.

The benchmark has two threads that meet in `Presented`. The program thread repaints the screen for each key it reads and increments `g_answered`. When a frame is presented, `frame_presented` compares that count with `shown_` and stores the time if the count has grown. The presser thread pushes Return and calls `wait_for(n)`, which returns as soon as `shown_ >= n`. This is only right if the program has answered exactly n - 1 keys when press n is made.

Nothing in these lines guarantees that. The program answers every key except Esc, wherever it comes from, and the presser only knows its own loop counter. An additional key can come from two places. The window is a real one, so somebody can type into it. The machine's keyboard also repeats a held key after 500 ms, and the presser holds Return down until `wait_for` comes back. A frame that takes longer than that can therefore bring a second answer to the same press.

The damage does not stay with one press. Suppose one extra key has been answered before press 10, so `shown_` is already 10, and that answer was presented at 4.960 s. The presser notes `pressed_at` as 5.000 s and calls `wait_for(10)`. The condition already holds, so the call returns 4.960 at once, and the latency recorded is -40 ms. The check `shown_at < 0` does not catch this, because it looks at the absolute time and not at the difference. Press 11 then finds the answer to press 10 already counted, and goes wrong in the same way.

The cause is that a press is identified by its position in the run, when what matters is order in time: the answer must be drawn after the press. So I want to read `g_answered` just before each press and wait for a frame presented when the count is higher than that. An extra answer drawn earlier is then part of the starting value and cannot satisfy the wait. In the example, the starting value is 10. If the frame with the eleventh answer is presented at 5.006 s, the latency is 6 ms.

The starting value has to come from `g_answered` and not from what was last shown. The host presents frames at most every 8 ms, so an answer can be drawn and still be waiting for its frame when the next press is made. If I compared against the last shown count, that older answer would appear in the next frame and be taken for the new press. The atomic counter already includes it.

I also want the stored time to belong to the first matching frame. At present `shown_at_s_` is overwritten whenever the count grows, so if the presser thread wakes late, a second answer can replace the time it is waiting for. An `awaiting_` flag solves this: `expect_answer` sets it, and the first frame that qualifies clears it and stores the time. Later frames leave `shown_at_s_` alone until the next press. The flag also becomes the wait's predicate, so `shown_` is no longer needed.

The locking stays simple. `expect_answer` writes the starting count and the flag under `mutex_`, and `frame_presented` reads them under the same mutex. `frame_presented` loads `g_answered` before it takes the lock, so it may hold a slightly old value when `expect_answer` gets in first. That is harmless: the counter only grows, so an old value cannot exceed the starting count, and the frame is ignored. `expect_answer` must run before `push_key`, otherwise a fast answer could already be in the starting value and the wait would run to its timeout.

One alternative is to release Return right after pressing it, without waiting for the frame. That would avoid the repeat, but it would not help against keys typed into the window. It would also put a second input event into the interval being measured, and input wakes the host, so the measurement itself could change. I prefer to leave the event sequence as it is and correct the matching.

Starting from the current count leaves a foreign key that arrives while a press is waiting. The program can remove most of those itself: the benchmark presses only Return until the Esc that ends the run, so any other key whose scan code is not `pc::scan::enter` can be dropped before the repaint. The key word carries the scan code in its high byte, so the test is a shift and a comparison. It goes after the Esc check, so Esc still ends the program. I expect the host's keyboard mapping to turn `SDL_SCANCODE_RETURN` into that scan code, since it is the Enter key, but this is worth confirming with a single run.

An Enter typed by a person during the wait still looks the same as the benchmark's own. I do not try to tell them apart, but the report can reveal it. Every recorded latency accounts for at least one answer, so `g_answered` minus the number of latencies is the number of answers that were not timed. Printing that number when it is above zero tells the reader that the run was disturbed. An answer that arrives after the timeout is counted there too, so the text has to allow for it.

The timeout path keeps its result: `wait_for_answer` returns a negative value, and the presser counts the press as lost and leaves the loop. The flag is cleared on that path as well, so a late frame does not write a time that nobody is waiting for. In an undisturbed run the count before press n is n - 1, so the condition matches the old one and the report prints no additional line.

A check should cover three cases. With no interference, the latencies are positive and the report has the lines it has today. With an additional Return pushed between two presses, the following latencies stay positive and one untimed answer is reported. With a letter key pushed instead, nothing is repainted and no untimed answer appears.

@@ -2,6 +2,8 @@
 // a key event enters the host's event queue (as the window system delivers it), the program,
 // waiting in a loop on the key test, reads it and redraws, and the time is taken when the
 // frame presenting the new picture has been handed to the display (SDL_RenderPresent returned).
+// A press is timed to the first frame showing an answer drawn after it: answers drawn before it
+// (a held key's repeat, Enter typed into the window) are left out and only counted in the report.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "pc/bios.h"
 #include "pc/constants.h"
 #include "pc/far.h"
+#include "pc/keyboard.h"
 #include "pc/ports.h"
 
 namespace {
@@ -23,9 +26,11 @@
 constexpr uint8_t escape_char = 0x1B;
 constexpr uint8_t map_mask_index = 2;
 
-std::atomic<int> g_answered{0};  // keys the program has drawn its answer to
+// Enter keys the program has drawn its answer to, whoever pressed them, repeats included.
+std::atomic<int> g_answered{0};
 
-// Waits for keys; each one repaints the screen in the next colour, until Esc.
+// Waits for keys; each Enter (the key the benchmark presses) repaints the screen in the next
+// colour, until Esc. Other keys can only come from someone typing into the window: no answer.
 int answer_keys(int, char**) {
   pc::bios_set_video_mode(14);
   uint8_t colour = 1;
@@ -35,6 +40,7 @@
     }
     key = pc::bios_key_read();
     if (static_cast<uint8_t>(key) == escape_char) return 0;
+    if ((key >> 8) != pc::scan::enter) continue;
     pc::outp(pc::port::sequencer_index, map_mask_index);
     pc::outp(pc::port::sequencer_data, 0x0F);
     pc::far_fill(pc::FarPtr{pc::segment::ega_memory, 0}, 0x00, 16000);
@@ -51,19 +57,27 @@
     const int answered = g_answered.load();
     std::lock_guard<std::mutex> lock(mutex_);
     if (drivers_.empty()) drivers_ = bench::drivers();
-    if (answered > shown_) {
-      shown_ = answered;
+    // Only the first frame with a new answer counts; later ones must not move its time.
+    if (awaiting_ && answered > answered_before_) {
+      awaiting_ = false;
       shown_at_s_ = bench::now_s();
       changed_.notify_all();
     }
   }
-  // Waits until the frame answering key `n` is presented; its time, or a negative on timeout.
-  double wait_for(int n) {
+  // To be called just before a press: answers drawn up to now, shown or not, are not the press's.
+  void expect_answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_before_ = g_answered.load();
+    awaiting_ = true;
+  }
+  // Waits until a frame with an answer drawn since expect_answer is presented; the time of the
+  // first such frame, or a negative on timeout.
+  double wait_for_answer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::duration<double>(press_timeout_s), [&] { return shown_ >= n; })) {
-      return -1;
-    }
-    return shown_at_s_;
+    const bool shown =
+        changed_.wait_for(lock, std::chrono::duration<double>(press_timeout_s), [&] { return !awaiting_; });
+    awaiting_ = false;
+    return shown ? shown_at_s_ : -1;
   }
   std::string drivers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +87,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int shown_ = 0;
+  bool awaiting_ = false;    // a press waits for the frame with its answer
+  int answered_before_ = 0;  // g_answered just before that press
   double shown_at_s_ = 0;
   std::string drivers_;
 };
@@ -89,9 +104,10 @@
     for (int n = 1; n <= presses; ++n) {
       // Irregular gaps, so that presses fall at every point of the host's frame pacing.
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + (n * 7919) % 30000));
+      presented.expect_answer();
       const double pressed_at = bench::now_s();
       bench::push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-      const double shown_at = presented.wait_for(n);
+      const double shown_at = presented.wait_for_answer();
       bench::push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
       if (shown_at < 0) {
         ++lost;
@@ -110,5 +126,11 @@
               presented.drivers().c_str());
   std::printf("  %s\n", bench::summary(latencies, 1000, "ms").c_str());
   if (lost != 0) std::printf("  a press got no frame within %.1f s\n", press_timeout_s);
+  // Every latency stands for one answer at least; any more mean that the run was disturbed.
+  const int untimed = g_answered.load() - static_cast<int>(latencies.size());
+  if (untimed > 0) {
+    std::printf("  answers not timed: %d (a key's repeat, Enter typed into the window, or a late answer)\n",
+                untimed);
+  }
   return result.exit_status;
 }
